The repair matrix tests only exercise small systems, because their brute-force reference grows factorially with the number of missing slices. Real repairs can lose many slices, from anywhere in the range the field has constants for, and solveRepair has to step around dependent recovery slices there too. Please cover larger systems of that kind, both solvable and unsolvable, with a trustworthy expected answer for each. Wherever a matrix is returned, the tests should also confirm directly that it has the promised shape and inverts the rows it uses, so that a failure points at the matrix itself.

The reference behind these tests is someChoiceInvertible. It walks every bit mask over the exponents, keeps the masks with one bit per missing slice, builds the square matrix for each and asks determinant whether it is non-zero. That is a good reference because it restates the contract almost literally: solveRepair must return a matrix exactly where some choice of exponents is invertible. Its weakness is cost, and the comment inside determinant says so: the expansion grows factorially, which only small systems allow.

The figures show how soon that stops working. With 8 missing slices and 12 exponents there are 4096 masks, of which 495 select 8 rows, and a full expansion of an 8 by 8 determinant has 40320 terms, so one unsolvable system costs about 20 million terms. With 24 missing slices and 28 exponents there are 20475 choices, each with 24! terms. No amount of tuning makes that reference usable at such a size.

The size matters because the interesting part of solveRepair is what it does when its first choice is singular. Its contract says that another choice is then taken from the rest, and that nothing is returned only where the exponents are too few or no choice is invertible. In a small system there are few rows to step over. In a larger one the search probably has to pass several dependent rows at different stages, and a mistake in that bookkeeping could survive every small case.

A different reference answers the same question cheaply. Put all the exponents' rows into one matrix, with a column per missing slice. Some choice of as many rows as there are columns is invertible exactly when the rank of that matrix equals the number of columns. Gaussian elimination finds the rank in cubic time, so rankOf can judge systems of a few dozen rows at once. It needs only multiply and divide from galois16, plus XOR for the subtraction.

I do not want to replace the determinants with elimination, though. solveRepair very likely eliminates as well, so a reference that works the same way could share a misconception with it. The brute force stays as the authority for small systems, and the random small test also requires rankOf to agree with the outcome that has just been matched against the determinants. The larger systems then rely on a reference that has been checked over 200 rounds in the same file.

The singular pair for slices 0 and 2 shows the two references agreeing. Their constants are 2^1 and 2^4. Exponent 0 gives the row (1, 1), and exponent 21845 gives (w, w), where w is 2^21845, because w has order 3 and so w^4 equals w. The determinant is w ^ w, which is 0, so someChoiceInvertible returns false. In rankOf the first row supplies the pivot, the factor for the second row is w, and that row becomes (0, 0). The rank is 1, not 2, so the answer is again no.

Both references need the same entries, the constant of slice i raised to an exponent. At present someChoiceInvertible computes them inside its mask loop, again for each mask that selects the row. I move that into systemOf, which builds one row per exponent, and let the mask loop copy the selected rows. The matrices passed to determinant are the same as before, in the same row order, so its answers do not change. The comment describing the choice of exponents currently sits above determinant, so I also put it over the function it describes.

The second gap is how a returned matrix is judged. The parameterised test checks that used has one entry per missing slice and then goes straight to rebuilding data, while the random test goes from the has_value comparison to making slices without looking at used. The rebuild indexes exponents with the entries of used, so a bad index would read out of bounds in the test instead of failing cleanly. A wrong factor would show up only as slice words that differ, which says little about where the fault lies.

RepairMatrix promises something that can be checked without any data: the factors are the inverse of the system formed by the used rows. assertInverse therefore checks the two sizes, checks that every index in used is below exponents.size(), and multiplies the factors by the used rows, expecting 1 on the diagonal and 0 elsewhere. For one missing slice 3 and exponent 7, the only row holds c^7, so the single factor must be its inverse and the product must be 1. A failure names the row and column of the wrong entry.

This check has to run before the rebuild, and a failure has to stop the caller. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing comparison of used.size() with the number of missing slices moves into assertInverse and stays equally strict. The word-for-word rebuild also stays in both existing tests, because it ties the matrix to recovery data as the format defines it, which the identity alone does not do.

The identity check is also what makes scattered slices practical. Rebuilding data for missing slices anywhere below inputConstantCount would need up to 32768 input slices per round, almost all of them there only to be cancelled out again. The larger test can draw its missing indexes from the whole range and never create an input slice. A std::set keeps the indexes distinct, which the system needs, since two equal columns would make every choice singular.

The exponents need care, because purely random ones would almost always be solvable and would hardly test refusal. I start from a run of consecutive exponents. Its rows are independent because the constants are distinct and non-zero, which makes this a scaled Vandermonde matrix. The run is shorter than the number of missing slices by round % 5, and between four and six spares drawn from 0, 21845 and 43690 follow. Four spares from three values must contain a repeat, so each round has at least one row that depends on another. A shuffle decides where those rows land.

That construction guarantees both outcomes. In round 0, with say 8 missing slices, the run has 8 rows, the rank is 8 and a matrix must come back. In round 4, with 8 missing slices, the run has 4 rows and the spares add at most 3 more to the rank, so it is at most 7 and solveRepair must return nothing, although at least 8 exponents are on offer. With a shortfall of one or two the spares may or may not fill the gap, and rankOf decides. The refusals thus come from dependence and never from a plain lack of exponents.

I keep the larger test to 40 rounds of 8 to 24 missing slices, so there are at most 30 exponents and the elimination stays cheap. The generator has a fixed seed, like the other tests, and every failure carries its round. The new code needs set and utility from the standard library. The introductory comment says that each test rebuilds the missing slices, which would no longer be true, so it has to say which tests do that and where the larger systems take their expected answer from.

@@ -3,9 +3,11 @@
  * words straight from the format's sum. rebuilt uses a RepairMatrix to take the present inputs out
  * of the chosen recovery slices and solve for the missing ones. someChoiceInvertible uses
  * determinants to decide whether any choice of exponents could work. Each test asserts that
- * solveRepair returns a matrix exactly when such a choice exists, and that the matrix then brings
- * back every missing slice word for word, over fixed cases with singular exponent pairs and over
- * 200 random systems.
+ * solveRepair returns a matrix exactly when such a choice exists, and that its factors invert the
+ * rows it uses. Over fixed cases with singular exponent pairs and over 200 random small systems
+ * the matrix also brings back every missing slice word for word. Larger systems, with missing
+ * slices from the whole range of constants, take the expected answer from rankOf instead, which
+ * the random small systems hold to the determinants.
  */
 #include "engine/recovery/RepairMatrix.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,8 +70,56 @@
     return slices;
 }
 
-// Whether some choice of missing.size() of the exponents gives an invertible system, by
-// trying every choice and expanding each determinant along its first row.
+// One row per exponent and one column per missing slice, each entry c_i^exponent: the factor the
+// slice has in that recovery slice.
+std::vector<Words> systemOf(const std::vector<std::uint32_t>& missing,
+                            const std::vector<std::uint32_t>& exponents) {
+    std::vector<Words> rows(exponents.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (const std::uint32_t i : missing)
+            rows[k].push_back(galois16::power(galois16::inputConstant(i), exponents[k]));
+    return rows;
+}
+
+// How many of the rows (at least one) are independent, by elimination. Some choice of rows is
+// invertible exactly when this equals the number of columns.
+std::size_t rankOf(std::vector<Words> rows) {
+    std::size_t rank = 0;
+    for (std::size_t column = 0; column < rows[0].size() && rank < rows.size(); ++column) {
+        std::size_t pivot = rank;
+        while (pivot < rows.size() && rows[pivot][column] == 0) ++pivot;
+        if (pivot == rows.size()) continue;
+        std::swap(rows[rank], rows[pivot]);
+        for (std::size_t row = rank + 1; row < rows.size(); ++row) {
+            const Element factor = galois16::divide(rows[row][column], rows[rank][column]);
+            for (std::size_t at = column; at < rows[row].size(); ++at)
+                rows[row][at] ^= galois16::multiply(factor, rows[rank][at]);
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Asserts that the matrix uses exactly one of the given recovery slices per missing slice, even
+// when spare exponents are offered, and that its factors times the used rows are the identity.
+void assertInverse(const RepairMatrix& matrix, const std::vector<std::uint32_t>& missing,
+                   const std::vector<std::uint32_t>& exponents) {
+    ASSERT_EQ(matrix.used.size(), missing.size());
+    ASSERT_EQ(matrix.factors.size(), missing.size());
+    for (const std::size_t k : matrix.used) ASSERT_LT(k, exponents.size());
+    const std::vector<Words> rows = systemOf(missing, exponents);
+    for (std::size_t j = 0; j < missing.size(); ++j) {
+        ASSERT_EQ(matrix.factors[j].size(), missing.size());
+        for (std::size_t column = 0; column < missing.size(); ++column) {
+            Element sum = 0;
+            for (std::size_t k = 0; k < matrix.used.size(); ++k)
+                sum ^= galois16::multiply(matrix.factors[j][k], rows[matrix.used[k]][column]);
+            ASSERT_EQ(sum, j == column ? 1 : 0) << "factors row " << j << ", column " << column;
+        }
+    }
+}
+
+// The determinant of a square matrix, expanded along its first row.
 Element determinant(const std::vector<Words>& matrix) {
     // In characteristic 2 the cofactor signs vanish, so the terms are XORed: for [[a, b], [c, d]]
     // this gives a·d ^ b·c. The cost grows factorially, which the small systems here allow.
@@ -85,21 +137,19 @@
     return sum;
 }
 
+// Whether some choice of missing.size() of the exponents gives an invertible system, by
+// trying every choice and taking its determinant.
 bool someChoiceInvertible(const std::vector<std::uint32_t>& missing,
                           const std::vector<std::uint32_t>& exponents) {
     const std::size_t m = missing.size();
+    const std::vector<Words> rows = systemOf(missing, exponents);
     // Each bit of mask selects one exponent, and only masks with exactly one bit per missing slice
     // give a square matrix.
     for (std::uint32_t mask = 0; mask < 1u << exponents.size(); ++mask) {
         if (static_cast<std::size_t>(std::popcount(mask)) != m) continue;
         std::vector<Words> matrix;
-        for (std::size_t k = 0; k < exponents.size(); ++k) {
-            if (!(mask >> k & 1)) continue;
-            Words row;
-            for (const std::uint32_t i : missing)
-                row.push_back(galois16::power(galois16::inputConstant(i), exponents[k]));
-            matrix.push_back(row);
-        }
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (mask >> k & 1) matrix.push_back(rows[k]);
         if (determinant(matrix) != 0) return true;
     }
     return false;
@@ -143,8 +193,7 @@
     // rows to solve.
     ASSERT_EQ(matrix.has_value(), someChoiceInvertible(given.missing, given.exponents));
     if (!matrix) return;
-    // Exactly one recovery slice is used per missing slice, even when spare exponents are offered.
-    ASSERT_EQ(matrix->used.size(), given.missing.size());
+    ASSERT_NO_FATAL_FAILURE(assertInverse(*matrix, given.missing, given.exponents));
     const std::vector<Words> slices = rebuilt(*matrix, inputs, given.missing, given.exponents);
     for (std::size_t j = 0; j < given.missing.size(); ++j)
         EXPECT_EQ(slices[j], inputs[given.missing[j]]) << "missing slice " << given.missing[j];
@@ -173,7 +222,12 @@
         const std::optional<RepairMatrix> matrix = solveRepair(missing, exponents);
         ASSERT_EQ(matrix.has_value(), someChoiceInvertible(missing, exponents))
             << "round " << round;
+        // The larger systems below have only elimination to go by, so here it has to agree with
+        // the answer the determinants gave.
+        ASSERT_EQ(rankOf(systemOf(missing, exponents)) == missing.size(), matrix.has_value())
+            << "round " << round;
         if (!matrix) continue;
+        ASSERT_NO_FATAL_FAILURE(assertInverse(*matrix, missing, exponents)) << "round " << round;
         // Four-word slices keep 200 rounds quick while every word position is still checked.
         std::vector<Words> slices(inputs, Words(4));
         for (Words& slice : slices)
@@ -184,5 +238,36 @@
     }
 }
 
+TEST(RepairMatrixTest, LargerScatteredSystemsAgreeWithTheRankOfAllTheirRows) {
+    std::mt19937 random(43);
+    const auto below = [&](std::uint32_t bound) {
+        return static_cast<std::uint32_t>(random() % bound);
+    };
+    for (std::uint32_t round = 0; round < 40; ++round) {
+        // Between 8 and 24 distinct slices from the whole range the field has constants for.
+        const std::uint32_t count = 8 + below(17);
+        std::set<std::uint32_t> chosen;
+        while (chosen.size() < count) chosen.insert(below(galois16::inputConstantCount));
+        const std::vector<std::uint32_t> missing(chosen.begin(), chosen.end());
+        // Consecutive exponents give independent rows, since the constants differ. The run falls
+        // short of the slices by up to four, and at least four spares with only three values
+        // join it: a shortfall of none is always solvable, one of four never is, and the rank
+        // decides between them.
+        const std::uint32_t shortfall = round % 5;
+        const std::uint32_t first = below(1000);
+        std::vector<std::uint32_t> exponents;
+        for (std::uint32_t k = 0; k < count - shortfall; ++k) exponents.push_back(first + k);
+        for (std::uint32_t spares = 4 + below(3); spares > 0; --spares)
+            exponents.push_back(21845 * below(3));
+        std::shuffle(exponents.begin(), exponents.end(), random);
+
+        const std::optional<RepairMatrix> matrix = solveRepair(missing, exponents);
+        ASSERT_EQ(matrix.has_value(), rankOf(systemOf(missing, exponents)) == missing.size())
+            << "round " << round;
+        if (!matrix) continue;
+        ASSERT_NO_FATAL_FAILURE(assertInverse(*matrix, missing, exponents)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace mervaro
